The tests of `TakeAbscissaScale` leave gaps. An accepted entry is checked for its abscissa and the ordinate end, and a refused one for the four abscissa values, so a change to another value of a scale passes unnoticed. No tick interval equal to the whole range is tried, no scale below zero is accepted, and a form with several faulty boxes is missing.

Please make the tests notice a change to any value of a scale, whether the entry is accepted or refused, and cover these entries, including scales that differ beforehand. These dialogs must leave the program's ordinates alone.

`TakeAbscissaScale` takes three texts and a span of scale pointers. Its declaration promises that `XStart`, `XEnd`, `XRange` and `XTick` are written into every scale given, and that this happens only when all the checks pass. The tests should therefore pin down two things: what is written, and that nothing else is written. At present they do the first much better than the second.

After the accepted entry, the only ordinate values that are read back are `density.YEnd` and `cumulative.YEnd`. A `GraphScale` has fourteen values, among them the data extremes, `YStart`, `YRange`, `YTick` and the two tick lengths. If the function reset `YTick` to 0.2 while it wrote the abscissa, both `YEnd` checks would still hold and the test would pass.

The refusals have the same weakness in a stronger form. The loop over the scales reads `XStart`, `XEnd`, `XRange` and `XTick`, and it does not look at the ordinate at all. The function that builds the scales sets `YStart` to -1, `YEnd` to 7, `YRange` to 8 and `YTick` to 2, which are good marker values, but after a refusal nobody asks for them.

I want one helper that compares every value of a scale with a wanted scale. `GraphScale` has no `operator==`, and giving it one would mean changing a shared header for the sake of a test. A single equality would also only say that two scales differ. With one `EXPECT_EQ` for each value, a failure names the value at fault. The helper also takes a name for `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper without telling which scale it was.

The wanted scale can come from `Abscissa` itself. It fixes the ordinate and leaves the extremes and tick lengths at their defaults, so `Abscissa(5, 20.5, 0.775)` is exactly what `density` has to be after the accepted entry. For `cumulative` the same scale is wanted with `YEnd` at 1. The loop with the literal values stays in front of this, so the range of 15.5 is still checked as a number and not merely as the result of a subtraction in the test.

The comparison can stay exact. `XStart`, `XEnd` and `XRange` come out as whole numbers or halves in all the entries used here, and a tick of 0.775 is already compared with `EXPECT_EQ`. The values that must not change are copied from the same constants on both sides. A tolerance would only weaken the check that they are untouched.

The second gap is the tick interval. The refused entries contain 0.49 and 10.5 for the range 10, so they lie just outside both limits. The lower limit itself is covered by 0.775, which is a twentieth of 15.5, but the upper limit has no accepted counterpart there. The declaration warns about an interval outside a twentieth of the range up to the range, so both limits belong to the accepted entries. If the comparison at the top refused equality, 10.5 would still be refused as expected and the mistake would stay hidden.

So I add a test of accepted limits. The entry "0", "10", "0.5" has to give an `XTick` of 0.5, because 10 / 20 is 0.5, and the entry "0", "10", "10" has to give an `XTick` of 10. A third entry, "-5", "-1", "4", puts both ends below zero: its range is 4 and its tick is again the whole range. This also catches a check that compares magnitudes instead of signed values, since 1 is less than 5 although -1 lies above -5.

That test passes three scales with three different abscissas. The declaration says that every scale given is written, and three pointers make it a little harder for code that handles only a first and a last one to pass. All three must end equal to the wanted scale, ordinate included. For the refusals I also make the two scales differ: `top` keeps 1 to 3 with tick 0.5, and `other` gets 2 to 9 with tick 1.5. Today both are identical, so a refusal that copied one over the other would leave no trace.

The comment in the refusal test relies on the fact that no entry repeats an old value in its own place. That must stay true for both scales. The starts entered in the table are 0 and 4 where they are readable, the ends 10, 4 and -3, and none of these equals 1, 2, 3 or 9 in its place. The tick intervals avoid 0.5 and 1.5 as well. I word the comment for both scales, since naming only 1, 3 and 0.5 would no longer be complete.

The third gap is which box is reported. The table has an empty start, an unreadable end and an empty interval, but not an empty end, an unreadable start or an unreadable interval. It also has no entry with several faulty boxes. The declaration gives the reading order as start, end, interval, so three empty boxes must put the focus on `txtXStart`. The entry "1O", "", "" must do the same after a single message. I leave out an entry such as 4 to 4 with an empty interval, because the declaration does not say clearly whether the end is compared before or after the interval is read.

The message for "1O" is then needed three times, so it becomes a constant beside `endSmall`. Its trailing "*" makes the scripted prompter match by prefix, as it does now. The introductory comment has to change too: it speaks of two scales, which is wrong for the new test, and it should say that an accepted entry sets the abscissa alone. What remains to be confirmed is a run of these tests against the function, because I derive the expectations from its declaration and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed start, end and tick texts become the abscissa of several graph scales at once.
- * Each test passes pointers to two scales and reads them back afterwards: an accepted entry must
- * reach both, a refused one neither. The prompter is scripted, so an expected message is announced
+ * Each test passes pointers to several scales and compares all their values afterwards: an accepted
+ * entry must set the abscissa of each and nothing else, a refused one must change none of them.
+ * The prompter is scripted, so an expected message is announced
  * before the call and Done() is asked after it.
  */
 #include "AbscissaScale.h"
@@ -27,6 +28,25 @@
     return g;
 }
 
+// Compares value by value, so that one the dialog does not set cannot change unseen.
+void ExpectScale(const char* name, const GraphScale& got, const GraphScale& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.YMax, want.YMax);
+    EXPECT_EQ(got.XStart, want.XStart);
+    EXPECT_EQ(got.XEnd, want.XEnd);
+    EXPECT_EQ(got.XRange, want.XRange);
+    EXPECT_EQ(got.XTick, want.XTick);
+    EXPECT_EQ(got.YStart, want.YStart);
+    EXPECT_EQ(got.YEnd, want.YEnd);
+    EXPECT_EQ(got.YRange, want.YRange);
+    EXPECT_EQ(got.YTick, want.YTick);
+    EXPECT_EQ(got.XTickLength, want.XTickLength);
+    EXPECT_EQ(got.YTickLength, want.YTickLength);
+}
+
 TEST(TakeAbscissaScale, WritesEveryScaleThatSharesTheAbscissa) {
     ScriptedPrompter prompter;
     SharedState state(prompter);
@@ -42,10 +62,38 @@
         EXPECT_EQ(g->XRange, 15.5);
         EXPECT_EQ(g->XTick, 0.775); // exactly a twentieth of the range
     }
-    // The ordinates are the program's.
-    EXPECT_EQ(density.YEnd, 7);
-    EXPECT_EQ(cumulative.YEnd, 1);
+    // All but the abscissa is the program's: each scale keeps its own ordinate.
+    GraphScale want = Abscissa(5, 20.5, 0.775);
+    ExpectScale("density", density, want);
+    want.YEnd = 1;
+    ExpectScale("cumulative", cumulative, want);
     EXPECT_TRUE(prompter.Done());
+}
+
+// A twentieth of the range and the whole range are themselves allowed as tick interval, and a
+// scale may lie below zero. The scales differ beforehand and must agree afterwards.
+TEST(TakeAbscissaScale, AcceptsTheLimitsOfTheTickInterval) {
+    struct Case {
+        AbscissaScaleEntry entry;
+        GraphScale want;
+    };
+    const Case cases[] = {
+        {{"0", "10", "0.5"}, Abscissa(0, 10, 0.5)},
+        {{"0", "10", "10"}, Abscissa(0, 10, 10)},
+        {{"-5", "-1", "4"}, Abscissa(-5, -1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.Interval.toStdString());
+        ScriptedPrompter prompter;
+        SharedState state(prompter);
+        GraphScale first = Abscissa(1, 3, 0.5), second = Abscissa(2, 9, 1.5), third = Abscissa(-8, 8, 2);
+        GraphScale* scales[] = {&first, &second, &third};
+        EXPECT_TRUE(TakeAbscissaScale(state, c.entry, scales).Accepted);
+        ExpectScale("first", first, c.want);
+        ExpectScale("second", second, c.want);
+        ExpectScale("third", third, c.want);
+        EXPECT_TRUE(prompter.Done());
+    }
 }
 
 // No refused entry stays in force: a start typed before a refused end would otherwise be drawn
@@ -59,6 +107,7 @@
         QString field;
         bool clear;
     };
+    const QString unreadable = "Entry '1O' is not a readable number.*";
     const QString endSmall = "Entry for ABSCISSA TO is to small. Try again";
     const QString tickWrong = "Entry for TIC INTERVAL ABSCISSA in right hand graph is to small or to high. Try again";
     // The end must lie above the start, so 4 to 4 is refused like 4 to -3. For the range 10, a
@@ -66,10 +115,15 @@
     // a letter.
     const Case cases[] = {
         {{"", "10", "1"}, "", "txtXStart", true},
-        {{"0", "1O", "1"}, "Entry '1O' is not a readable number.*", "txtXEnd", true},
+        // Of several faulty boxes the first one read gets the focus.
+        {{"", "", ""}, "", "txtXStart", true},
+        {{"1O", "", ""}, unreadable, "txtXStart", true},
+        {{"0", "", "1"}, "", "txtXEnd", true},
+        {{"0", "1O", "1"}, unreadable, "txtXEnd", true},
         {{"4", "4", "1"}, endSmall, "txtXEnd", false},
         {{"4", "-3", "1"}, endSmall, "txtXEnd", false},
         {{"0", "10", ""}, "", "txtXInterval", true},
+        {{"0", "10", "1O"}, unreadable, "txtXInterval", true},
         {{"0", "10", "0"}, tickWrong, "txtXInterval", false},
         {{"0", "10", "0.49"}, tickWrong, "txtXInterval", false},
         {{"0", "10", "10.5"}, tickWrong, "txtXInterval", false},
@@ -79,7 +133,7 @@
         SCOPED_TRACE(c.field.toStdString() + " " + c.message.toStdString());
         ScriptedPrompter prompter;
         SharedState state(prompter);
-        GraphScale top = Abscissa(1, 3, 0.5), other = Abscissa(1, 3, 0.5);
+        GraphScale top = Abscissa(1, 3, 0.5), other = Abscissa(2, 9, 1.5);
         GraphScale* scales[] = {&top, &other};
         if (!c.message.isEmpty()) prompter.ExpectMessage(c.message);
         const AbscissaScaleOutcome out = TakeAbscissaScale(state, c.entry, scales);
@@ -91,14 +145,10 @@
         if (!c.message.isEmpty() && !c.clear) {
             EXPECT_EQ(prompter.LastTitle(), "Define Scale");
         }
-        // No entry above repeats 1, 3 or 0.5 in its own place, so even a partly written scale
-        // would show here.
-        for (const GraphScale* g : scales) {
-            EXPECT_EQ(g->XStart, 1);
-            EXPECT_EQ(g->XEnd, 3);
-            EXPECT_EQ(g->XRange, 2);
-            EXPECT_EQ(g->XTick, 0.5);
-        }
+        // No entry above repeats a value of either scale in its own place, so even a partly
+        // written scale would show here.
+        ExpectScale("top", top, Abscissa(1, 3, 0.5));
+        ExpectScale("other", other, Abscissa(2, 9, 1.5));
     }
 }
 
